The keyring tests check near misses only through `find`. They never keep an item with another account or another service beside the queried one, so a `save` or `remove` that touched such a neighbour would go unnoticed. They also never store an item that carries an attribute beyond service and account, and never have two items matching one query, although `remove` promises to delete every match. Please cover these cases for `save`, `find` and `remove` against real items stored by `secret-tool`, and clean up whatever the tests store. Other programs' secrets are at stake here.

The contract in `Keyring.h` is short. A `KeyringQuery` is a service and an account, every call matches on exactly those two, `save` replaces the secret of the matching item in place, and `remove` deletes every matching item. The user's keyring also holds items that other programs put there. A mistake in matching would therefore overwrite or delete a secret that does not belong to this application, which is worse than a call that merely fails.

At present the near misses are covered for one call only. `FindAndRemoveTellMissingFromPresent` saves a single item, then asks `find` for the same service with the account `someone-else`, and for the service with `.other` appended and the same account. Both must give `notFound`. Then it removes the item and checks that the item is gone. `save` and `remove` never run while a near miss actually exists in the keyring.

An example shows the gap. Suppose `remove` matched on the service alone. In the present test the saved item is deleted, `remove` returns `ok`, the following `find` returns `notFound`, and `lookup()` gives `<missing>`, so every check passes. If an item for `someone-else` holding `sk_account-0123456789` is stored first, the same faulty `remove` deletes it too, and looking that item up gives `<missing>` instead of its secret. That is the difference a test has to show.

The second gap is the opposite error, matching too strictly. `AnItemStoredBySecretToolIsUpdatedNotDuplicated` stores a foreign item, but with precisely the two attributes of the query. Another tool is free to add a third attribute, and by the contract the item is still the one the query means. If the implementation compared the whole attribute set, `find` would return `notFound` for such an item and `save` would add a second one.

The third gap is the word "every" in the description of `remove`. It only means something when two items match, and one plain `store` or one `save` leaves a single match. An implementation that deletes the first hit and stops would satisfy a test that has just one item to delete.

The last two gaps need items that do not come from `save`, so the peer has to store them. `AnItemStoredBySecretToolIsUpdatedNotDuplicated` already spells out a full `secret-tool store` command, and repeating that in several tests would bury the one attribute that differs. I give the fixture a `store` helper that takes the query to store under, the secret and an optional list of further attributes. It returns the exit code of `secret-tool`, so the existing test can keep asserting 0 and still shows the actual code on a failure.

The neighbours could be written to the keyring through `keyring.save` instead, which would need no helper. I prefer `secret-tool`, because the tests are about a second client of the same keyring, and because a matching fault in `save` could then damage the setup itself. With `secret-tool` as the writer, the state before the call under test does not depend on the code under test.

The two near misses become fixture members, `otherAccount` and `otherService`. They hold the same values that `FindAndRemoveTellMissingFromPresent` builds inline now, so its two `find` checks keep their meaning and can simply use the members. Both are built from `query`, and C++ initialises members in declaration order, so they have to be declared after it. Each keeps the random part of the service name, which means that tests running side by side still do not meet.

Reading a neighbour back requires `lookup` to accept a query. A default argument cannot refer to the non-static member `query`, so I use an overload: `lookup()` calls `lookup(query)`, and the existing calls stay as they are. The marker for an absent item remains in the shared body, so a deleted neighbour appears as `<missing>` and not as an empty string.

Cleanup has to grow along with this. `TearDown` removes only `query` today, and that would leave the neighbours behind in the session's keyring. Removing all three queries covers everything the new cases store, since an item with a further attribute still matches its service and account. The statuses are still ignored, because most tests never create the neighbours and a `notFound` there is normal.

For the neighbour test, `save` has two paths worth running: adding an item when none matches, and updating one that exists. Saving `sk_first-0123456789` and then `sk_second-987654321` takes both. After each save I expect one item under `query` with the new key, `sk_account-0123456789` under `otherAccount` and `sk_service-0123456789` under `otherService`. After `remove`, `query` gives `<missing>` and the two neighbours still give their own secrets.

For the item with a third attribute, a count of 1 after `save` would not be quite enough, since deleting the item and creating another also leaves one. I compare the result of `items()` before and after, because each of its entries holds the item's path. Then `lookup()` must give `sk_ours-0123456789`, and `remove` must leave the list empty. I deliberately do not check what happens to the extra attribute or to the label on an update, because the interface does not promise anything about either.

The test with two matches needs care in its setup. The keyring service probably replaces an existing item when all attributes of the new one match it, so two identical `store` calls would end up as one item. I give both items a `copy` attribute with the values `one` and `two`, so neither satisfies the other's full set. An assertion that `items()` has size 2 guards the setup: without it, a silent replacement would turn the test into another single-item case. A `remove` that stops after the first hit then leaves one entry, and the check for an empty list fails.

I leave out what `save` does when two items already match. The interface speaks of the matching item in the singular, so any expectation about which one gets the new secret would be my own invention. The comment at the top should mention the neighbouring items and the third attribute, because it explains how the tests relate to the keyring and what `TearDown` clears. Nothing here asks for a change in the keyring class itself; the new checks follow from what its interface already states.

@@ -1,9 +1,11 @@
 /*
  * Checks SecretServiceKeyring against a second client of the same keyring: what save stores is
- * read back through secret-tool, and an item stored by secret-tool must be found and updated by
- * save. Tests share no items, since the fixture draws a random service name for each and TearDown
- * removes what is left under it. The last test alters the bus address and therefore does its work
- * in a child process.
+ * read back through secret-tool, and an item stored by secret-tool must be found, updated and
+ * removed like any other. Service and account alone decide which items a call touches, so some
+ * tests store neighbours that differ in one of the two, or items that carry a third attribute.
+ * Tests share no items, since the fixture draws a random service name for each and TearDown
+ * removes what is left under its queries. The last test alters the bus address and therefore does
+ * its work in a child process.
  */
 #include "Keyring.h"
 
@@ -44,20 +46,36 @@
         if (qEnvironmentVariableIsEmpty("ZT_SESSION_DIR"))
             GTEST_SKIP() << "needs the test session's keyring (scripts/test-session)";
     }
-    // The status is ignored because a test may have removed its item already, or been skipped
-    // before saving one.
-    void TearDown() override { keyring.remove(query); }
+    // The statuses are ignored because a test may have removed its items already, never stored the
+    // neighbours, or been skipped before saving anything.
+    void TearDown() override {
+        for (const KeyringQuery& used : {query, otherAccount, otherService})
+            keyring.remove(used);
+    }
 
     // A service of its own per test, so tests running side by side never meet.
     KeyringQuery query{QStringLiteral("com.zorveltamsel.test-") +
                            QUuid::createUuid().toString(QUuid::WithoutBraces) +
                            QStringLiteral(".manager.codex"),
                        QStringLiteral("zorvel-cli")};
+    // The nearest misses: each shares one attribute with the query and differs in the other. They
+    // are built from its values and so have to be declared after it.
+    KeyringQuery otherAccount{query.service, QStringLiteral("someone-else")};
+    KeyringQuery otherService{query.service + QStringLiteral(".other"), query.account};
     SecretServiceKeyring keyring;
 
-    QByteArray lookup() const {
+    // Stores an item as another program would, with any further attributes given as name and value
+    // in turn. Returns the exit code of secret-tool, 0 when the item is stored.
+    int store(const KeyringQuery& item, const QByteArray& secret,
+              const QStringList& furtherAttributes = {}) const {
+        const QStringList arguments{"store",      "--label=by hand", "service",
+                                    item.service, "account",         item.account};
+        return secretTool(arguments + furtherAttributes, secret).exitCode;
+    }
+    QByteArray lookup() const { return lookup(query); }
+    QByteArray lookup(const KeyringQuery& item) const {
         const SecretTool tool =
-            secretTool({"lookup", "service", query.service, "account", query.account});
+            secretTool({"lookup", "service", item.service, "account", item.account});
         // The marker keeps an absent item apart from one whose secret is empty.
         return tool.exitCode == 0 ? tool.out : QByteArray("<missing>");
     }
@@ -104,15 +122,55 @@
 // If save did not match the foreign item by service and account, it would add its own and items()
 // would count 2.
 TEST_F(KeyringPeer, AnItemStoredBySecretToolIsUpdatedNotDuplicated) {
-    const SecretTool stored =
-        secretTool({"store", "--label=by hand", "service", query.service, "account", query.account},
-                   "sk_by-hand-0123456789");
-    ASSERT_EQ(stored.exitCode, 0);
+    ASSERT_EQ(store(query, "sk_by-hand-0123456789"), 0);
     EXPECT_EQ(keyring.find(query), Keyring::Status::ok);
     ASSERT_EQ(keyring.save(query, QStringLiteral("Zorvel Tamsel · Codex"), "sk_ours-0123456789"),
               Keyring::Status::ok);
     EXPECT_EQ(items().size(), 1);
     EXPECT_EQ(lookup(), "sk_ours-0123456789");
+}
+
+// Another program may describe its item further. The query does not mention that attribute, so it
+// must neither hide the item from a call nor make save add a second one.
+TEST_F(KeyringPeer, AnItemWithAFurtherAttributeIsTheSameItem) {
+    ASSERT_EQ(store(query, "sk_by-hand-0123456789", {"note", "extra"}), 0);
+    const QList<QByteArray> before = items();
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_EQ(keyring.find(query), Keyring::Status::ok);
+    ASSERT_EQ(keyring.save(query, QStringLiteral("from save"), "sk_ours-0123456789"),
+              Keyring::Status::ok);
+    EXPECT_EQ(items(), before) << "the same item, updated in place";
+    EXPECT_EQ(lookup(), "sk_ours-0123456789");
+    EXPECT_EQ(keyring.remove(query), Keyring::Status::ok);
+    EXPECT_TRUE(items().isEmpty());
+}
+
+// The differing third attribute keeps the second store from replacing the first item.
+TEST_F(KeyringPeer, RemoveDeletesEveryMatchingItem) {
+    ASSERT_EQ(store(query, "sk_one-0123456789", {"copy", "one"}), 0);
+    ASSERT_EQ(store(query, "sk_two-0123456789", {"copy", "two"}), 0);
+    ASSERT_EQ(items().size(), 2);
+    EXPECT_EQ(keyring.remove(query), Keyring::Status::ok);
+    EXPECT_TRUE(items().isEmpty());
+    EXPECT_EQ(keyring.find(query), Keyring::Status::notFound);
+}
+
+TEST_F(KeyringPeer, SaveAndRemoveLeaveNeighbouringItemsAlone) {
+    ASSERT_EQ(store(otherAccount, "sk_account-0123456789"), 0);
+    ASSERT_EQ(store(otherService, "sk_service-0123456789"), 0);
+    // The first save adds an item, the second updates it.
+    for (const QByteArray& key :
+         {QByteArray("sk_first-0123456789"), QByteArray("sk_second-987654321")}) {
+        ASSERT_EQ(keyring.save(query, QStringLiteral("from save"), key), Keyring::Status::ok);
+        EXPECT_EQ(items().size(), 1);
+        EXPECT_EQ(lookup(), key);
+        EXPECT_EQ(lookup(otherAccount), "sk_account-0123456789");
+        EXPECT_EQ(lookup(otherService), "sk_service-0123456789");
+    }
+    EXPECT_EQ(keyring.remove(query), Keyring::Status::ok);
+    EXPECT_EQ(lookup(), "<missing>");
+    EXPECT_EQ(lookup(otherAccount), "sk_account-0123456789");
+    EXPECT_EQ(lookup(otherService), "sk_service-0123456789");
 }
 
 TEST_F(KeyringPeer, FindAndRemoveTellMissingFromPresent) {
@@ -123,10 +181,8 @@
     EXPECT_EQ(keyring.find(query), Keyring::Status::ok);
     // This query and the next each get one attribute right and the other wrong, so matching on a
     // single attribute would show up as ok.
-    EXPECT_EQ(keyring.find({query.service, QStringLiteral("someone-else")}),
-              Keyring::Status::notFound);
-    EXPECT_EQ(keyring.find({query.service + QStringLiteral(".other"), query.account}),
-              Keyring::Status::notFound);
+    EXPECT_EQ(keyring.find(otherAccount), Keyring::Status::notFound);
+    EXPECT_EQ(keyring.find(otherService), Keyring::Status::notFound);
     EXPECT_EQ(keyring.remove(query), Keyring::Status::ok);
     EXPECT_EQ(keyring.find(query), Keyring::Status::notFound);
     EXPECT_EQ(lookup(), "<missing>");
